When the page's web process dies while one of its alerts or confirmations is on screen, the dialog stays open over the window. It is still modal and still asks about a page that no longer exists. It should go away as if the person had cancelled it.

Separately, the code that shows these dialogs assumes the application always accepts a new one. If the dialog is refused because the application is ending, a question should be answered no and a message dropped, with nothing left behind. Normal alerts and confirmations should behave as they do today.

Two failures around showing a script dialog are not dealt with here. `on_script_dialog` builds a GTK message dialog, records it with `context->dialogs->open`, and connects only two signals, "response" and "destroy", both on the dialog itself. It does not even name its `WebKitWebView*` parameter, so nothing ties the open dialog to the life of the page that asked. The other failure is that the result of `open` is dereferenced on the spot, with no check that it holds a value.

The first failure can really happen. A web process can crash or be stopped by the engine while a confirmation waits. The dialog is created with `GTK_DIALOG_MODAL`, so it keeps blocking its parent window, although no script is left to use the answer. If the shell shows an error or reloads the page at that point, the person probably cannot reach it until they answer a dead question.

The second failure is latent. `open` returns an optional that is empty once the application is ending, and its contract says the caller then shows nothing and answers as a dismissal does. The `ending()` check near the top of the handler normally catches this case first, and I see nothing between the two calls that should start an ending. Still, correctness rests on two separate calls agreeing, and if they ever disagree, dereferencing the empty optional is undefined behaviour instead of a plain no.

For the dead page I want to listen to the view's "web-process-terminated" signal for as long as the dialog lives. One permanent handler on the view would have to find out which dialogs belong to it, and `OpenDialogs` offers only `close_all`, which also refuses every later dialog and covers file dialogs too. That is right for the application's end and wrong for a page that may be reloaded. A connection per dialog needs no such bookkeeping. Making it with `g_signal_connect_object`, with the dialog as the object, means GLib drops it when the dialog is disposed, so a later crash cannot reach a dialog that was already answered.

The handler itself should do what the application's end already does, which is to send `GTK_RESPONSE_CANCEL`. I will put that call in `dismiss_dialog` and use it from both places, so that the two dismissals cannot drift apart. Going through the response also keeps the normal route: the dialog is destroyed, and its destroy handler runs as after any other answer. An alert is closed in the same way, since its page is gone as well.

For the refusal, I will call `open` before allocating `PendingDialog` and taking the script reference. If it returns nothing, the only thing to undo is the unshown widget, which is destroyed before the "response" and "destroy" handlers are attached. The answer is then the one the `ending()` branch gives today, so both share `refuse_script_dialog`: it sets a confirmation to `FALSE`, leaves an alert alone, and returns `TRUE` so that the engine does not show its own dialog. I keep the early `ending()` check because it avoids building a widget that would be thrown away at once.

Take a confirmation that is open when the web process crashes. Today no handler here reacts, and the dialog stays until someone clicks it or the application ends. With the change it receives `GTK_RESPONSE_CANCEL` during the termination signal and closes. Now take a confirmation for which `open` returns `nullopt`. Today the code dereferences the empty optional; afterwards the widget is destroyed, the script gets `FALSE`, and the handler returns `TRUE`. When `open` returns 3, the id stored in `PendingDialog` is 3 in both versions.

Types other than alert and confirm still return `FALSE` before any of this, so the engine keeps handling them. A test with a real view should terminate the web process while a confirmation is open, then check that the dialog is gone and `count()` is back to zero. It should also answer a dialog first and terminate the process afterwards, to pin down that the connection ends with the dialog. The refusal after the `ending()` check is hard to reach from outside, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace orvo::desktop::platform::shell {
@@ -52,6 +53,24 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Closes the dialog as "取消" does.
+void dismiss_dialog(GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL); }
+
+// The page that asked is gone (its process crashed or was stopped): no script
+// waits for the answer any more, and the modal dialog would only keep the
+// person from the window.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer user_data) {
+  dismiss_dialog(GTK_DIALOG(user_data));
+}
+
+// Settles a dialog that is not shown: a question is answered no at once and a
+// message is dropped. Returns what the signal's handler returns, so that the
+// engine does not show its own dialog instead.
+gboolean refuse_script_dialog(WebKitScriptDialog* script, WebKitScriptDialogType type) {
+  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(script, FALSE);
+  return TRUE;
+}
+
 // However the dialog goes (answered, dismissed, or destroyed with its window),
 // the page is answered: a question it was not asked to its end is a no.
 void on_dialog_destroyed(GtkWidget*, gpointer user_data) {
@@ -60,16 +79,12 @@
   pending->dialogs->closed(pending->id);
 }
 
-gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* script, gpointer user_data) {
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script, gpointer user_data) {
   const auto* context = static_cast<const DialogContext*>(user_data);
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-  // While the application ends nobody is left to answer: a question is
-  // answered no at once and a message is not shown.
-  if (context->dialogs->ending()) {
-    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(script, FALSE);
-    return TRUE;
-  }
+  // While the application ends nobody is left to answer.
+  if (context->dialogs->ending()) return refuse_script_dialog(script, type);
   std::string_view message = webkit_script_dialog_get_message(script);
   GtkWidget* dialog = gtk_message_dialog_new(
       context->parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -79,12 +94,20 @@
   add_layout_buttons(GTK_DIALOG(dialog), script_dialog_layout(type == WEBKIT_SCRIPT_DIALOG_CONFIRM, message));
   // The page waits for the answer while the rest of the application runs on:
   // the engine keeps the script waiting until the dialog is closed. The end
-  // of the application dismisses it as "取消" does.
-  auto* pending = new PendingDialog{webkit_script_dialog_ref(script), type, context->dialogs};
-  pending->id =
-      *context->dialogs->open([dialog] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); });
+  // of the application dismisses it as "取消" does, and so does the end of the
+  // page's process.
+  const std::optional<std::size_t> id =
+      context->dialogs->open([dialog] { dismiss_dialog(GTK_DIALOG(dialog)); });
+  if (!id.has_value()) {
+    gtk_widget_destroy(dialog);
+    return refuse_script_dialog(script, type);
+  }
+  auto* pending = new PendingDialog{webkit_script_dialog_ref(script), type, context->dialogs, *id};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroyed), pending);
+  // Bound to the dialog: the connection ends when the dialog does.
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), dialog,
+                          GConnectFlags{});
   gtk_widget_show(dialog);
   return TRUE;
 }
